When the program's end is forced, the front-end's loop has five seconds to give the screen back before the signal watcher ends the process itself. Today any further signal in that time, such as one more Ctrl+C, ends the process at once and can leave the terminal as the program had it. When the watcher ends the process, it also never says where the unsaved words were kept. Further signals should leave the five seconds alone. The watcher's end should print the forced end's notices, but blocked standard error may delay it by only about a second. The exit status stays the same.

The trouble sits in the last step of a forced end, in `WatchSignals`. On `Step::Insist` the watcher calls `ForceEnd`, which keeps the words and tells the loop to stop. It then calls `NextByte` once with a deadline of `kLoopGraceMilliseconds`, which is 5000. If the result is `kStopWatching` it returns; for any other result it calls `std::_Exit(128 + endSignal_)`. The comment there describes a loop that failed to give the screen back, but the condition covers more than that.

`NextByte` packs several outcomes into one `int`: a signal number, the stop byte 0, and -1 for `kTimedOut`. It also returns -1 when `poll` or `read` fails. The test against `kStopWatching` therefore treats a signal exactly like an expired deadline. One more signal during the grace ends the process immediately, although the loop may be in the middle of restoring the terminal.

Take a SIGINT at 0 s, a second at 1.5 s and a third at 1.6 s, with a program that does not react. The second one comes more than `kInsistAfter`, one second, after the first, so it insists and the end is forced. The third puts a byte of value 2 into the pipe. Under the present lines `NextByte` returns 2, 2 is not 0, and the process exits with 130 about a tenth of a second into a grace meant to last five seconds.

The third signal does not even have to come after `ForceEnd` returns. Signals that arrive while `ForceEnd` is still writing the recovery file wait in the pipe, and the next read takes them at once. The loop has then only just been woken. A person pressing Ctrl+C repeatedly, or a closing terminal that sends several signals, is exactly the case in which this happens.

The second weakness is silence. `ForceEnd` stores what `KeepUnsavedWordsNow` returns in `forcedNotices_`, and `PrintNotices` prints it, but the only printing on the forced path is in `EndProcessNow`, on the main thread. If that thread hangs in the front-end, the watcher exits without a word. The words are probably safe in a recovery file, yet the user never hears its name, and this is the situation where the name matters most.

I start with the return type, because the ambiguous `int` is the cause of the first problem. A small `Heard` struct says whether a signal, the stop, a timeout or a failure came, and carries the signal number only for a signal. `NextByte` becomes `NextHeard` with the same handling of `EINTR` and of the deadline. A caller now has to name the outcome it means instead of comparing against a sentinel.

On top of that, `StopCameBefore` reads from the pipe until something other than a signal comes. It passes the same absolute deadline to each call, so further signals use up the grace but do not extend it. In the example the third SIGINT is read and dropped, and the loop keeps its time until about 6.5 s. If it finishes earlier, `EndProcessNow` ends the process with the same 130, after the front-end's `Finish` has run.

Simply ignoring the signals with `sigaction` once the end is forced would be a smaller idea, but it does not cover signals already waiting in the pipe. It would also change process-wide handlers from the watcher's thread. Draining the pipe once before the wait has the opposite gap, since it misses whatever comes afterwards. Reading on until the deadline handles both with one rule.

For the notices, the obvious step is to call `fprintf` just before `std::_Exit`. That would weaken the one guarantee the watcher gives. Standard error can be a terminal stopped with Ctrl+S or a pipe whose reader has hung, and a blocked write would keep the process alive indefinitely. Checking with `poll` first does not fully settle it either, because a write to a terminal may still block when only part of the text fits.

So `EndFromWatcher` lets a detached thread print and then end the process, while the watcher sleeps for `kPrintGraceMilliseconds`, 1000, and ends it regardless. In the normal case the printing thread finishes almost at once and the second is not spent. If starting the thread throws `std::system_error`, the watcher catches it and exits without the notices, as it does today. An uncaught exception there would terminate the process with an abort instead of the expected status.

The main thread may still wake up late and reach its own printing. `EndProcessNow` takes `mutex_` before `PrintNotices` and holds it until `std::_Exit`, so the printing thread takes the same mutex and also exits while holding it. Whichever gets there first prints, and the other never does. If the main thread is itself stuck in the middle of printing, the printing thread waits for the mutex and the watcher's second still runs out.

Passing `forcedNotices_` by reference is safe because `ForceEnd` has filled it before the wait begins, on the same watcher thread, and `EndFromWatcher` never returns. I print only these notices there. `ExitNotices` is documented for use once `Run` has ended, and at this point the program's thread may still be working, so the new path stays away from it. The formatting moves into `PrintEach`, which `PrintNotices` uses too, so the `kivo: ` prefix, the order and the flush remain as they are.

Now suppose the loop never returns and no third signal comes, with the end forced at 1.5 s. Under the present lines the process exits at about 6.5 s with 130 and prints nothing. Under the new ones it exits at about the same time with 130, after a line on standard error for each forced notice. If standard error is blocked, it exits at about 7.5 s. The visible cost is that a third Ctrl+C no longer kills a hung front-end immediately; it has to wait out the grace.

The rest of the watch keeps its behaviour. A pipe failure before any request still ends the watch, and a failure or timeout after a request still forces the end. A test should use a front-end whose loop returns a little after the forced end, send a third signal meanwhile, and check that `Finish` ran and the status is 130. A second test, as a death test, should use a loop that never returns and a program with unsaved words, and expect the status together with the notice on standard error. A third could point standard error at a full pipe and check that the process still ends.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace kivo {
@@ -65,11 +68,19 @@
   stopping_.wait(lock, [this] { return Stopping(); });
 }
 
+namespace {
+
+void PrintEach(const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices) std::fprintf(stderr, "kivo: %s\n", notice.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 void ProgramHost::PrintNotices() const {
   if (!errorText_.empty()) std::fprintf(stderr, "kivo: %s\n", errorText_.c_str());
-  for (const std::string& notice : run_->ExitNotices()) std::fprintf(stderr, "kivo: %s\n", notice.c_str());
-  for (const std::string& notice : forcedNotices_) std::fprintf(stderr, "kivo: %s\n", notice.c_str());
-  std::fflush(stderr);
+  PrintEach(run_->ExitNotices());
+  PrintEach(forcedNotices_);
 }
 
 int ProgramHost::RunOnThisThread(Frontend& frontend, ProgramRun& run) {
@@ -96,10 +107,13 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr unsigned char kStopWatching = 0;
-constexpr int kTimedOut = -1;
 // After a forced end, how long the front-end's loop may take to give the
-// screen back before the watcher ends the process itself.
+// screen back before the watcher ends the process itself, whatever signals
+// come meanwhile.
 constexpr int kLoopGraceMilliseconds = 5000;
+// How long the watcher's own printing of the notices may then take: standard
+// error may be a stopped terminal or a pipe that nobody reads.
+constexpr int kPrintGraceMilliseconds = 1000;
 
 // One host per process; the handler knows only this pipe.
 int gSignalPipe[2] = {-1, -1};
@@ -142,8 +156,15 @@
   }
 }
 
-// The next byte from the pipe, or kTimedOut once `deadline` has passed.
-int NextByte(std::chrono::steady_clock::time_point deadline) {
+// What the watcher hears from the pipe.
+struct Heard {
+  enum class Kind { Signal, Stop, TimedOut, Failed };
+  Kind What;
+  int Signal;   // the signal's number for Kind::Signal, else 0
+};
+
+// What comes next from the pipe, or TimedOut once `deadline` has passed.
+Heard NextHeard(std::chrono::steady_clock::time_point deadline) {
   using Clock = std::chrono::steady_clock;
   for (;;) {
     int wait = -1;
@@ -154,13 +175,42 @@
     pollfd fd{gSignalPipe[0], POLLIN, 0};
     const int ready = poll(&fd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return kTimedOut;
+    if (ready == 0) return {Heard::Kind::TimedOut, 0};
+    if (ready < 0) return {Heard::Kind::Failed, 0};
     unsigned char byte;
     const ssize_t got = read(gSignalPipe[0], &byte, 1);
-    if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
-    return kTimedOut;
-  }
+    if (got != 1) return {Heard::Kind::Failed, 0};
+    if (byte == kStopWatching) return {Heard::Kind::Stop, 0};
+    return {Heard::Kind::Signal, byte};
+  }
+}
+
+// Waits for the stop and passes over the signals that come meanwhile; false
+// when `deadline` passes first or the pipe fails.
+bool StopCameBefore(std::chrono::steady_clock::time_point deadline) {
+  Heard heard = NextHeard(deadline);
+  while (heard.What == Heard::Kind::Signal) heard = NextHeard(deadline);
+  return heard.What == Heard::Kind::Stop;
+}
+
+// On the watcher's thread, when the front-end's loop has not ended the
+// process in time: prints `notices` and ends it. Printing may block for
+// good, so a thread of its own does it, and the process ends here once the
+// time for that is over. `mutex` is the one EndProcessNow prints under, so
+// that the notices are printed once.
+[[noreturn]] void EndFromWatcher(std::mutex& mutex, const std::vector<std::string>& notices, int status) {
+  try {
+    std::thread([&mutex, &notices, status] {
+      std::lock_guard lock(mutex);
+      PrintEach(notices);
+      std::_Exit(status);
+    }).detach();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPrintGraceMilliseconds));
+  } catch (const std::system_error&) {
+    // No thread to be had: the process ends without the notices.
+  }
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -222,21 +272,23 @@
   using Clock = EndRequests::Clock;
   Clock::time_point deadline = Clock::time_point::max();
   for (;;) {
-    const int byte = NextByte(deadline);
-    if (byte == kStopWatching) return;
-    if (byte == kTimedOut && deadline == Clock::time_point::max()) return;   // the pipe failed
-    EndRequests::Step step = byte == kTimedOut ? EndRequests::Step::Insist : requests_.Take(byte, Clock::now());
+    const Heard heard = NextHeard(deadline);
+    if (heard.What == Heard::Kind::Stop) return;
+    if (heard.What == Heard::Kind::Failed && deadline == Clock::time_point::max()) return;
+    EndRequests::Step step = EndRequests::Step::Insist;   // unless a signal came, the grace is over
+    if (heard.What == Heard::Kind::Signal) step = requests_.Take(heard.Signal, Clock::now());
     if (step == EndRequests::Step::End) {
-      endSignal_ = byte;
+      endSignal_ = heard.Signal;
       deadline = Clock::now() + std::chrono::seconds(kEndGraceSeconds);
       Keys().Interrupt();
       frontend_->Wake();
     } else if (step == EndRequests::Step::Insist) {
       ForceEnd();
-      // The loop now gives the screen back and ends the process; should it
-      // not, the process ends here (the words are kept already).
-      if (NextByte(Clock::now() + std::chrono::milliseconds(kLoopGraceMilliseconds)) == kStopWatching) return;
-      std::_Exit(128 + endSignal_);
+      // The loop now gives the screen back and ends the process, and further
+      // signals do not cut that short; should it not, the process ends here
+      // (the words are kept already) and says where the words are.
+      if (StopCameBefore(Clock::now() + std::chrono::milliseconds(kLoopGraceMilliseconds))) return;
+      EndFromWatcher(mutex_, forcedNotices_, 128 + endSignal_);
     }
   }
 }
@@ -260,6 +312,8 @@
 void ProgramHost::EndProcessNow() {
   const int status = 128 + endSignal_;
   frontend_->Finish(status, {});
+  // Held until the process ends: either this thread or the watcher's end
+  // (EndFromWatcher) prints the notices, never both.
   std::lock_guard lock(mutex_);
   PrintNotices();
   std::fflush(stdout);
